Simplify how a caption is broken into lines and painted. The breaking code first records every word of a paragraph and then walks that record with a second set of indices, so the rule that a line is as long as fits is hard to follow. The painting code rebuilds each line's rectangle from a separate running offset, and asks for the caption's colour again for the focus frame. We want code that states each of these once and reads straight through. Line breaks, text positions and colours must stay exactly as they are.

The rule that `breakParagraph` implements is short: take words while the line still fits, then start the next line at the word that did not fit. The code spreads that rule over two phases. The first loop fills a `std::vector<Word>` with start and end positions, and the second loop consumes the vector through `first`, `last` and `lineStart`. A reader has to translate word indices back into text positions to check any statement in the second half.

The vector earns nothing, because the second loop looks just one word ahead. At any moment it needs the end of the line so far, the start of the next word and the end of that word. All three can be found by scanning forward from the current position. So I drop the record and walk the text directly, and the include of `<vector>` goes with it.

Two small questions then come up repeatedly: where the next word begins, and where the current word ends. I give each its own helper, `skipBlanks` and `wordEnd`. Both return the size of the text when there is nothing further, so the loops can compare a position with `text.size()` and need no special sentinel. Writing the scanning loops inline would repeat the blank-skipping in three places, which is the kind of duplication I want to avoid.

One subtlety must survive. The first line is measured from position 0, including the caption's leading blanks, although the returned line starts at the first word. The existing `lineStart` serves that purpose and has a comment saying so. I keep the distinction as two variables, `start` for the text that is returned and `measured` for the text that is measured. They differ only on a first line with leading blanks, and after each line both move to the next word.

As an example, take a font in which every character is 10 pixels wide, a width of 90 and the caption "  New case list" with two leading blanks. The present code records the words at 2 to 5, 6 to 10 and 11 to 15. Measuring from 0 to 10 gives 100 pixels, which is over 90, so the first line is "New". From 6 to 15 it measures exactly 90, which passes the `<=` test, so the second line is "case list".

The new loop starts with `start` at 2 and `measured` at 0, and finds `end` at 5 and `nextEnd` at 10. The 100 pixels exceed 90, so it breaks off and emits "New". Both positions then become 6, the measurement up to 15 is 90, and `> width` is false, so "case list" stays together. The result is the same, and the equality case shows that the inverted comparison is right. Measuring from `start` on the first line would instead put "New case" on one line, since that is only 80 pixels.

The other boundary cases follow from the same positions. A paragraph that is empty or holds only blanks must still yield one empty line, or a deliberate blank row in a caption would vanish. For such a paragraph `skipBlanks` returns `text.size()`, and the function returns a list with a single `QString()`, just as the present code appends one. A word wider than the button is accepted without being measured, because measuring starts with the second word of a line. Trailing blanks never enter a line, because `end` always rests on the end of a word.

I also turn the output parameter into a return value. `breakParagraph` appends to a `QStringList` that its caller owns, which hides what one paragraph contributes. `paragraphLines` returns its own list, and `captionLines` concatenates the lists in paragraph order. The signature of `captionLines` does not change, and its order of results does not either. The measurement still goes through `withoutMnemonic`, so the ampersand of an access key still takes no width, and the returned line still contains it for drawing.

In the painting code the same kind of bookkeeping appears on a smaller scale. `y` is a loose offset, and each pass builds a `QRect` from it whose left edge, width and height never vary. I build that rectangle once as `row` and translate it by `lineHeight` after each line. The downward shift by one pixel for a pressed button becomes a translation too, so position and size live in one object.

The arithmetic stays the same. With an area whose top is 3 and whose height is 40, two lines of 16 pixels give 3 + (40 - 32) / 2 = 7, or 8 when the button is pressed, and the second line lies 16 pixels lower. The new expression subtracts `textHeight` before the same integer division, so captions taller than the area also start at the same position as today. The alignment flags are untouched.

`captionColour()` is called for the text pen and again for the dotted frame, whose comment says that it uses the caption's colour. Holding the value in a local `colour` makes that link explicit in the code as well. I considered folding the frame's rectangle into `row` or the text area too, but its insets are deliberately its own, and sharing them would change what is drawn.

The existing test compares `captionLines` with expected lines for a caption and a width, and it should pass without modification. The cases worth pinning down there are leading blanks that move the first break, a measurement exactly equal to the width, a paragraph of blanks between two others, trailing blanks, and a single word that is too wide. The painting changes have no result that this function exposes, so comparing a rendered button, both pressed and released, would be the direct way to check them.

@@ -7,7 +7,6 @@
 #include <QStylePainter>
 
 #include <algorithm>
-#include <vector>
 
 namespace platform {
 
@@ -23,34 +22,37 @@
     return out;
 }
 
-// Breaks one paragraph (no line breaks inside) into the lines described above.
-void breakParagraph(const QString& text, const QFontMetrics& fm, int width, QStringList& lines) {
-    struct Word {
-        qsizetype start, end;
-    };
-    std::vector<Word> words;
-    for (qsizetype i = 0; i < text.size();) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        if (i >= text.size()) break;
-        const qsizetype start = i;
-        while (i < text.size() && text[i] != ' ') ++i;
-        words.push_back({start, i});
+// Where the next word begins at or after `from`; the text's size if none does.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] == ' ') ++from;
+    return from;
+}
+
+// Where the word that begins at `from` ends: at the next blank or with the text.
+qsizetype wordEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] != ' ') ++from;
+    return from;
+}
+
+// The lines one paragraph (no line breaks inside) breaks into, by the rules of captionLines.
+QStringList paragraphLines(const QString& text, const QFontMetrics& fm, int width) {
+    qsizetype start = skipBlanks(text, 0);
+    if (start == text.size()) return {QString()};  // a blank paragraph still takes a line
+    QStringList lines;
+    qsizetype measured = 0;  // the first line keeps its leading blanks for measuring
+    while (start < text.size()) {
+        qsizetype end = wordEnd(text, start);
+        qsizetype next = skipBlanks(text, end);
+        while (next < text.size()) {
+            const qsizetype nextEnd = wordEnd(text, next);
+            if (fm.horizontalAdvance(withoutMnemonic(text.mid(measured, nextEnd - measured))) > width) break;
+            end = nextEnd;
+            next = skipBlanks(text, end);
+        }
+        lines << text.mid(start, end - start);
+        start = measured = next;
     }
-    if (words.empty()) {
-        lines << QString();
-        return;
-    }
-    std::size_t first = 0;
-    qsizetype lineStart = 0;  // the first line keeps its leading blanks for measuring
-    while (first < words.size()) {
-        std::size_t last = first;
-        while (last + 1 < words.size() &&
-               fm.horizontalAdvance(withoutMnemonic(text.mid(lineStart, words[last + 1].end - lineStart))) <= width)
-            ++last;
-        lines << text.mid(words[first].start, words[last].end - words[first].start);
-        first = last + 1;
-        if (first < words.size()) lineStart = words[first].start;
-    }
+    return lines;
 }
 }  // namespace
 
@@ -58,7 +60,7 @@
     QString text = caption;
     text.replace("\r\n", "\n");
     QStringList lines;
-    for (const QString& paragraph : text.split('\n')) breakParagraph(paragraph, metrics, width, lines);
+    for (const QString& paragraph : text.split('\n')) lines += paragraphLines(paragraph, metrics, width);
     return lines;
 }
 
@@ -95,18 +97,19 @@
     const QFontMetrics fm(font());
     const QStringList& lines = this->lines(fm, area.width());
     const int lineHeight = fm.lineSpacing();
-    int y = area.top() + (area.height() - lineHeight * static_cast<int>(lines.size())) / 2;
-    if (isDown()) y += 1;
-    p.setPen(captionColour());
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
+    QRect row(area.left(), area.top() + (area.height() - textHeight) / 2, area.width(), lineHeight);
+    if (isDown()) row.translate(0, 1);
+    const QColor colour = captionColour();
+    p.setPen(colour);
     for (const QString& line : lines) {
-        p.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
-                   line);
-        y += lineHeight;
+        p.drawText(row, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, line);
+        row.translate(0, lineHeight);
     }
     if (hasFocus() && keyboardMovedFocus()) {
         // A dotted frame in the caption's colour: the style's own focus cue is
         // a blue outline, which a form's blue background hides.
-        QPen dots(captionColour(), 1);
+        QPen dots(colour, 1);
         dots.setDashPattern({1, 1});
         p.setPen(dots);
         p.setBrush(Qt::NoBrush);
